Stored password hashes should be replaced after a successful check only when they are weaker than the current cost setting, as the description of passwordNeedsRehash promises. Today any difference counts, so a hash with higher limits is also reported as outdated. Replacing it costs another slow hash and changes the password tag, although nothing needed renewing.

A hash whose passes and memory both reach the current setting should be left alone. Likewise, passwordHashIsInteractive should accept hashes above the interactive cost. Plain text, weaker hashes and strings libsodium cannot parse should get the same answers as now.

The rehash check passes the stored string and the two current limits to crypto_pwhash_str_needs_rehash and returns true for every result other than zero. Zero means that the string carries exactly those limits. A hash with more passes or more memory therefore gets the same answer as one with less, and the present comment says so openly: with Minimal set, an interactive hash gives true as well.

The declared contract is narrower. It describes passwordNeedsRehash as true for plain text or for a hash made with weaker settings than the current ones. It also describes passwordHashIsInteractive as true for a hash of at least the interactive cost, while the function tests for equality with the interactive pair. Both functions ask libsodium an equality question where they need an ordering, so one fix should serve both.

An unneeded answer of true has consequences. The login asks passwordNeedsRehash when the user did not come in by token, and the goods sale asks it about the password of a card, so in both places it probably leads to a new hash and a database write. A new hash draws a new salt, which changes passwordTag. Remembered tokens are looked up by that tag, so the remembered logins of that user probably stop working too.

Take a stored string that starts with "$argon2id$v=19$m=131072,t=3,p=1$" while the setting is Interactive. libsodium's interactive pair is 2 passes and 67108864 bytes, which the string form writes as t=2 and m=65536. Under the present lines the pairs differ, so passwordNeedsRehash gives true and passwordHashIsInteractive gives false. Under the new lines the string is read as 3 passes and 134217728 bytes. Both numbers reach the interactive pair, so the answers become false and true.

libsodium's check does not say in which direction the limits differ, so I have to read the stored cost myself. The string writes it in clear text between dollar signs. Splitting at '$' gives six parts, the first of them empty, and the cost is the part at index 3. Within that part the memory comes first as m, in KiB, then the passes as t, then p.

I do not want a small parser here to become the judge of what a valid Argon2 string is. storedLimits therefore hands the two numbers it has read back to pwhashStrNeedsRehash and accepts them only when the result is zero. libsodium still decodes the whole string, including the salt and the digest, and it has to arrive at the same pair. My own reading can then be simple, because a misread number or a damaged tail ends in an empty result.

One alternative is to keep the single equality call and add a second one against a list of known costlier pairs. That only works for pairs somebody has thought of, and it needs attention whenever a setting changes. Another is to drop libsodium's check and trust the parsed fields alone. A string with a broken salt would then pass as a good hash, whereas today it is reported as needing replacement.

The ordering itself needs a decision, because a cost has two dimensions. I treat a hash as sufficient only when both its passes and its memory reach the wanted values. A string with m=131072 and t=1 has twice the interactive memory but only one pass, so HashLimits::reaches returns false and the hash is still replaced. Weighing one against the other would need a formula that nothing in this code supports.

Because the two limits are compared together, I also want them to travel together. At present opsLimit and memLimit are separate functions that each test g_cost, with a comment warning that they must change together. A single limitsOf that returns a HashLimits value turns that warning into structure. hashPassword then takes both values from one result, and the interactive check can ask for its pair without depending on g_cost. The pairs chosen for the two settings stay the same.

The empty result has to mean the right thing in each caller. For passwordNeedsRehash, plain text gives true today, and so does a string that libsodium rejects, since its result is then not zero. Both cases now arrive as an empty optional and still give true. For passwordHashIsInteractive, the same two cases give false before and after. The empty stored value is still answered with false by passwordNeedsRehash before anything is read.

The moment at which libsodium is needed should not move either. Plain text is answered today without calling ensureSodium, so storedLimits tests isPasswordHash first. For a string with an Argon2 prefix, ensureSodium comes before any parsing. A library that cannot be loaded therefore still throws PasswordHashError for every such string, even one whose cost part turns out to be unreadable.

Converting KiB to bytes needs some care, because the number comes from stored text. costField reads an unsigned long long, and storedLimits refuses a value above the largest size_t divided by 1024 before it multiplies. Without that bound, a huge m could wrap around to a small byte count. A sign or leading blank that toULongLong tolerates needs no extra test, because libsodium then has to accept the same string.

The visible difference in test programs is that an interactive hash no longer counts as outdated while Minimal is set. A test that relied on the old answer would contradict the declared contract, but whether one exists still has to be checked. The opposite direction keeps its answer: a minimal hash falls short of Interactive, so it needs a rehash. The existing expectation that a hash made at the minimal cost is not interactive also holds.

A test should pin down both directions by hashing at one setting and asking at the other. It should also cover a hash at exactly the current setting, which must not need replacing. A valid hash with its last part cut off should still give true from passwordNeedsRehash and false from passwordHashIsInteractive. The mixed case with more memory but fewer passes needs a real string made at such limits, because libsodium has to be able to decode it.

@@ -4,15 +4,20 @@
  * ensureSodium, so a check can throw PasswordHashError just as a new hash can. A login calls
  * verifyPassword first and, once that succeeds, passwordNeedsRehash to learn whether hashPassword
  * should make a new value. The cost is one process-wide setting, read at each new hash and each
- * rehash check.
+ * rehash check. A hash that libsodium can parse carries its own limits and is due for replacement
+ * only when one of them falls short of the setting, so a costlier hash stays as it is.
  */
 #include "PasswordHash.h"
 
 #include "LazyLibrary.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
+
+#include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -27,6 +32,8 @@
     decltype(&::crypto_generichash) generichash = nullptr;
     decltype(&::crypto_pwhash_str) pwhashStr = nullptr;
     decltype(&::crypto_pwhash_str_verify) pwhashStrVerify = nullptr;
+    // Tells only whether a hash carries exactly the given limits, not which side is higher; see
+    // storedLimits.
     decltype(&::crypto_pwhash_str_needs_rehash) pwhashStrNeedsRehash = nullptr;
     decltype(&::sodium_memzero) memzero = nullptr;
     decltype(&::sodium_memcmp) memcmp = nullptr;
@@ -58,15 +65,23 @@
 // Cost of a new hash: the interactive settings, a fraction of a second per login;
 // test programs lower it to the minimum.
 HashCost g_cost = HashCost::Interactive;
-// Both limits follow g_cost and must change together, since libsodium writes the pair into the
-// hash and compares it in the rehash check.
-unsigned long long opsLimit()
-{
-    return g_cost == HashCost::Interactive ? crypto_pwhash_OPSLIMIT_INTERACTIVE : crypto_pwhash_OPSLIMIT_MIN;
-}
-size_t memLimit()
-{
-    return g_cost == HashCost::Interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN;
+
+// What one hash costs, in the units libsodium takes: passes over the memory, and the memory in
+// bytes. The two stay together, since libsodium writes the pair into the hash.
+struct HashLimits {
+    unsigned long long ops = 0;
+    size_t mem = 0;
+
+    // True when neither limit is below the wanted one. More memory does not make up for fewer
+    // passes, nor the other way round, so two hashes can each fall short of the other.
+    bool reaches(const HashLimits& wanted) const { return ops >= wanted.ops && mem >= wanted.mem; }
+};
+
+HashLimits limitsOf(HashCost cost)
+{
+    if (cost == HashCost::Interactive)
+        return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 }
 
 const char kTokenPrefix[] = "qv2:";
@@ -105,23 +120,69 @@
 // Without padding, 32 bytes become 43 characters instead of 44, so a whole token has 4 + 43 = 47.
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// A hash reads "$argon2id$v=19$m=65536,t=2,p=1$salt$digest". Split at '$' it has six parts, the
+// first one empty, and the cost is the part at index 3.
+constexpr int kHashParts = 6;
+constexpr int kCostPart = 3;
+// m (memory in KiB), t (passes) and p, in this order
+constexpr int kCostFields = 3;
+
+// The number in a cost field such as "m=65536", where the prefix is "m="; empty when the field
+// starts differently or holds no number.
+std::optional<unsigned long long> costField(const QByteArray& field, const QByteArray& prefix)
+{
+    if (!field.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned long long value = field.mid(prefix.size()).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The limits a stored hash was made with; empty for plain text and for a string that libsodium
+// cannot parse. Plain text is answered without libsodium.
+std::optional<HashLimits> storedLimits(const QString& stored)
+{
+    if (!isPasswordHash(stored))
+        return std::nullopt;
+    const Sodium& na = ensureSodium();
+    const QByteArray hash = stored.toLatin1();
+    const QList<QByteArray> parts = hash.split('$');
+    if (parts.size() != kHashParts)
+        return std::nullopt;
+    const QList<QByteArray> cost = parts.at(kCostPart).split(',');
+    if (cost.size() != kCostFields)
+        return std::nullopt;
+    const std::optional<unsigned long long> kib = costField(cost.at(0), "m=");
+    const std::optional<unsigned long long> passes = costField(cost.at(1), "t=");
+    if (!kib || !passes)
+        return std::nullopt;
+    // The text may hold any number; one that does not fit in bytes must not wrap to a small one.
+    if (*kib > std::numeric_limits<size_t>::max() / 1024)
+        return std::nullopt;
+    const HashLimits limits{*passes, static_cast<size_t>(*kib) * 1024};
+    // libsodium has the last word: zero means that it can decode the whole string and finds
+    // exactly these two limits in it.
+    if (na.pwhashStrNeedsRehash(hash.constData(), limits.ops, limits.mem) != 0)
+        return std::nullopt;
+    return limits;
+}
+
 } // namespace
 
 void setPasswordHashCost(HashCost cost) { g_cost = cost; }
 HashCost passwordHashCost() { return g_cost; }
 bool passwordHashIsInteractive(const QString& stored)
 {
-    if (!isPasswordHash(stored))
-        return false;
-    const QByteArray hash = stored.toLatin1();
-    // Zero means the string carries exactly these two limits; other limits or a string libsodium
-    // cannot parse give false.
-    return ensureSodium().pwhashStrNeedsRehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                               crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
-}
-
-// Looks at the prefix alone and parses nothing further; pwhashStrVerify accepts both Argon2
-// variants.
+    // Independent of the current setting. Limits above the interactive ones count as well; plain
+    // text or a string libsodium cannot parse gives false.
+    const std::optional<HashLimits> limits = storedLimits(stored);
+    return limits && limits->reaches(limitsOf(HashCost::Interactive));
+}
+
+// Looks at the prefix alone and parses nothing further (storedLimits reads the cost);
+// pwhashStrVerify accepts both Argon2 variants.
 bool isPasswordHash(const QString& stored)
 {
     return stored.startsWith(QLatin1String("$argon2id$")) || stored.startsWith(QLatin1String("$argon2i$"));
@@ -135,8 +196,9 @@
     const Sodium& na = ensureSodium();
     QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    const int rc = na.pwhashStr(out, pw.constData(), static_cast<unsigned long long>(pw.size()), opsLimit(),
-                                     memLimit());
+    const HashLimits limits = limitsOf(g_cost);
+    const int rc = na.pwhashStr(out, pw.constData(), static_cast<unsigned long long>(pw.size()), limits.ops,
+                                     limits.mem);
     // Wiped before the result is tested, so the throwing path leaves no UTF-8 copy either.
     na.memzero(pw.data(), static_cast<size_t>(pw.size()));
     if (rc != 0)
@@ -170,12 +232,11 @@
 {
     if (stored.isEmpty())
         return false;
-    if (!isPasswordHash(stored))
-        return true;
-    const QByteArray hash = stored.toLatin1();
-    // Any difference from the current limits counts: with Minimal set, an interactive hash gives
-    // true as well.
-    return ensureSodium().pwhashStrNeedsRehash(hash.constData(), opsLimit(), memLimit()) != 0;
+    // Plain text and a string libsodium cannot parse have no limits and are always replaced. A hash
+    // is replaced when it falls short in passes or in memory: with Minimal set, an interactive hash
+    // gives false.
+    const std::optional<HashLimits> limits = storedLimits(stored);
+    return !limits || !limits->reaches(limitsOf(g_cost));
 }
 
 QString newRememberToken()
@@ -202,7 +263,8 @@
 }
 
 // Hashing the same password again draws a new salt and so changes the tag too; take the tag from
-// the value finally stored.
+// the value finally stored. For the same reason passwordNeedsRehash asks for no new hash where the
+// stored one already reaches the current cost.
 QString passwordTag(const QString& storedPassword)
 {
     return hexDigest("quorvia-login-password", storedPassword.toUtf8());
